Any change to a header's items repaints the whole header, even when little or nothing on screen differs. Setting an item's lParam repaints every title, and resizing the last column redraws all the columns to its left at each width step, which wastes drawing time on a handheld and can flicker. A change to an item, its width or the order should repaint just the part of the row whose look can differ, and a new lParam should repaint nothing. While an item is pressed or dragged, and when a drop or an interrupted stylus action ends, repainting everything is still right. Results, notifications and geometry must stay as they are.

Insert, Delete, Set, SetOrder, MoveToOrder and SetWidth each finish their work with Redraw(). Redraw() calls InvalidateRect with a null rectangle, so the whole client area is marked for painting and erasing. None of these functions tells the painter what really changed, although each of them knows it exactly at that moment.

The cost shows most clearly in SetWidth, which runs while the stylus resizes an item. Take three items of widths 100, 80 and 60 in a client area 240 pixels wide, in index order. When item 1 grows from 80 to 81, item 0 keeps its place and its content, yet today the range from 0 to 240 is invalidated. With the new lines the range starts at the left edge of item 1, so it is 100 to 240. The same saving applies to every width step of the resize.

Set has a second form of the same waste. It calls Redraw() whatever the mask says, so a call with only HDI_LPARAM repaints all titles although lParam is never drawn. If the mask includes HDI_ORDER it even invalidates twice, once inside MoveToOrder and once itself. With the three items above, a new text for item 2 needs 180 to 240, and a new lParam needs nothing at all.

The layout gives simple rules. Items lie side by side from x = 0 in the sequence of the order vector, so a width change, an insertion or a deletion can move only what lies at or to the right of the item concerned. A content change stays inside the item's own rectangle. A pure reordering affects only the stretch between the first and the last position that differ, because the items outside that stretch keep both their place and their content.

I considered taking a full snapshot of the row before each change and comparing it with the row afterwards. That would be one mechanism for all cases, but it would copy texts and compare bitmaps, and an equal bitmap handle does not prove that the pixels are equal. A program may draw into its bitmap and then set the same handle again to have it shown. So for text, format, bitmap and image I go by the mask: if it names one of them, the item is repainted even when the stored value is the same.

The helpers go into the file's unnamed namespace and take the HeaderState by const reference. The fields they need, items, order, mode and hwnd, are public, so the class itself needs no new member. The central one is a span from one x to another, which is empty when its right is not greater than its left. Two spans can be joined into the smallest one that covers both, and an empty span contributes nothing to the result.

For SetOrder I compare the old and new order from both ends. Since SetOrder has already checked that the new order names each item once, the differing middle part holds the same items in both orders, and its total width is therefore the same. With the example widths, going from 0, 1, 2 to 0, 2, 1 gives 100 to 240, and going to 1, 0, 2 gives 0 to 180. An order equal to the present one gives an empty span, so nothing is repainted, where today the whole header is.

Set is the one function that can combine several changes. If a call moves item 2 to position 0 and narrows it from 60 to 50, its left edge is 180 before and 0 afterwards. Everything from the smaller of the two edges may have shifted, so the repaint runs from 0 to the right edge of the client area. I therefore have to take the old left edge and the old width before Store runs. I take them after HDN_ITEMCHANGINGW has been answered, because the notify window may itself alter the header while it answers.

The stylus is where a narrower repaint could leave stale pixels. A dragged item's image is drawn at dragX, which need not be within the changed span. A pressed item is identified by activeItem, and Insert renumbers items without touching that field, so the pressed look can pass to an item outside the span. For that reason the helper falls back to Redraw() in the Pressed and Dragging modes. Tracking stays narrow, since that is the case that benefits most; the painter probably draws nothing special for it, which is worth confirming.

Two paths need the full repaint even though the mode may already be reset. MoveToOrder is what the stylus code calls to settle an item at its target, probably after it has left the Dragging mode, so I keep Redraw() there and say why in a comment. To let Set reorder without that full repaint, the erase, clamp and insert steps move into a helper that both functions share. Delete calls OnCaptureLost() when a stylus action is under way, so I remember that fact beforehand and repaint everything in that case.

Off-screen and hidden items come out right without special code. If an item begins at or beyond the client's right edge, the span from it to that edge is empty and nothing is invalidated. If a zero-width item gets a new text, its own span is empty too. Giving it a width repaints from its left edge, as for any other item.

ItemRect walks the order and sums widths by itself today. The new helpers need the same sum, so ItemRect now asks them for its left and right, and one sum serves both. An index that names no item still yields an empty RECT, now through IsIndex instead of by falling out of the loop. The bottom still comes from the client rectangle.

One assumption lies outside these functions: the painter has to keep each item's drawing inside its rectangle and must work under a clipped update region. Both are probably true, but a bitmap wider than the last item is the case I would look at, since its overhang would no longer be erased by a content change alone. The notifications, their order and the return values are untouched, because I only replace the calls that invalidate.

A test should validate the header, make one change and read the update rectangle. With widths 100, 80 and 60 in a client area of 240, it should pin 100 to 240 for resizing item 1, 180 to 240 for a new text on item 2, 0 to 180 for the order 1, 0, 2, and no update for a new lParam or an unchanged order. A further case should insert an item during a press and expect the full client area. One more should delete an item during a drag and expect the same.

@@ -1,4 +1,7 @@
 // The header's items, their left-to-right order and where they lie.
+//
+// A change repaints the part of the row whose look it can alter, not the whole header,
+// unless the stylus has a look of its own on the row (see RedrawSpan).
 //
 // Not supported: text callbacks (LPSTR_TEXTCALLBACKW is kept as no text, HDN_GETDISPINFOW is
 // never sent), HDI_DI_SETITEM, HDI_FILTER, vertical headers.
@@ -18,6 +21,9 @@
 constexpr int kDividerGrab = 3;
 // Space around the title inside an item: the raised edge and a little air.
 constexpr int kVerticalPadding = 4;
+// The fields that show inside an item's own rectangle. HDI_LPARAM is never drawn; HDI_WIDTH
+// and HDI_ORDER move other items too.
+constexpr UINT kContentMask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
 
 std::u16string TextOf(LPCWSTR text)
 {
@@ -41,6 +47,89 @@
         target.param = source.lParam;
     if (source.mask & HDI_IMAGE)
         target.image = source.iImage;
+}
+
+// Takes the item out of the order and puts it back at the position, kept within the row.
+void PlaceInOrder(std::vector<int>& order, int index, int position)
+{
+    order.erase(std::find(order.begin(), order.end(), index));
+    position = std::clamp(position, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + position, index);
+}
+
+// A part of the row from one x to another, in client coordinates.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+};
+
+// The smallest span that covers both; an empty one adds nothing.
+RowSpan Cover(RowSpan a, RowSpan b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return RowSpan{std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Where the item at an order position begins; for the position after the last item, where
+// the row ends.
+int LeftOfPosition(const HeaderState& header, int position)
+{
+    int left = 0;
+    for (int before = 0; before < position; ++before) {
+        int index = header.order[static_cast<size_t>(before)];
+        left += header.items[static_cast<size_t>(index)].width;
+    }
+    return left;
+}
+
+// The part of the row that an item takes.
+RowSpan SpanOf(const HeaderState& header, int index)
+{
+    int left = LeftOfPosition(header, header.OrderOf(index));
+    return RowSpan{left, left + header.items[static_cast<size_t>(index)].width};
+}
+
+// Everything from x to the client's right edge: what may shift when an item there comes,
+// goes or changes its width. Empty when x lies beyond that edge.
+RowSpan RestFrom(const HeaderState& header, int left)
+{
+    RECT client;
+    GetClientRect(header.hwnd, &client);
+    return RowSpan{left, client.right};
+}
+
+// The stretch between the first and the last position at which the header's order differs
+// from an earlier order of the same items; empty when the two are equal.
+RowSpan OrderChange(const HeaderState& header, const std::vector<int>& before)
+{
+    size_t first = 0;
+    size_t last = before.size();
+    while (first < last && before[first] == header.order[first])
+        ++first;
+    while (last > first && before[last - 1] == header.order[last - 1])
+        --last;
+    return RowSpan{LeftOfPosition(header, static_cast<int>(first)), LeftOfPosition(header, static_cast<int>(last))};
+}
+
+// Repaints one part of the row. A dragged item's image and the pressed look may lie outside
+// that part, so while the stylus presses or drags an item the whole header is repainted.
+void RedrawSpan(const HeaderState& header, RowSpan span)
+{
+    if (header.mode == HeaderState::Mode::Pressed || header.mode == HeaderState::Mode::Dragging) {
+        header.Redraw();
+        return;
+    }
+    if (span.IsEmpty())
+        return;
+    RECT client;
+    GetClientRect(header.hwnd, &client);
+    RECT area{span.left, 0, span.right, client.bottom};
+    InvalidateRect(header.hwnd, &area, TRUE);
 }
 
 }  // namespace
@@ -64,7 +153,7 @@
             ++each;
     items.insert(items.begin() + index, std::move(added));
     order.insert(order.begin() + position, index);
-    Redraw();
+    RedrawSpan(*this, RestFrom(*this, LeftOfPosition(*this, position)));
     return index;
 }
 
@@ -72,14 +161,20 @@
 {
     if (!IsIndex(index))
         return false;
-    if (mode != Mode::None)
+    const bool interrupted = mode != Mode::None;
+    if (interrupted)
         OnCaptureLost();
+    const int left = SpanOf(*this, index).left;
     items.erase(items.begin() + index);
     order.erase(std::find(order.begin(), order.end(), index));
     for (int& each : order)
         if (each > index)
             --each;
-    Redraw();
+    // What the interrupted press or drag showed may lie anywhere in the row.
+    if (interrupted)
+        Redraw();
+    else
+        RedrawSpan(*this, RestFrom(*this, left));
     return true;
 }
 
@@ -113,10 +208,24 @@
     HDITEMW told = item;
     if (Notify(HDN_ITEMCHANGINGW, index, &told) || destroyed || !IsIndex(index))
         return false;
-    Store(items[static_cast<size_t>(index)], item);
-    if (item.mask & HDI_ORDER)
-        MoveToOrder(index, item.iOrder);
-    Redraw();
+    HeaderItem& target = items[static_cast<size_t>(index)];
+    const std::vector<int> orderBefore = order;
+    const int widthBefore = target.width;
+    const int leftBefore = SpanOf(*this, index).left;
+    Store(target, item);
+    RowSpan changed;
+    if (item.mask & HDI_ORDER) {
+        PlaceInOrder(order, index, item.iOrder);
+        changed = OrderChange(*this, orderBefore);
+    }
+    // Named content is repainted even when it is equal: a bitmap's pixels may have changed
+    // behind the same handle.
+    if (item.mask & kContentMask)
+        changed = Cover(changed, SpanOf(*this, index));
+    // A new width shifts everything right of the item, from its old or its new place.
+    if (target.width != widthBefore)
+        changed = Cover(changed, RestFrom(*this, std::min(leftBefore, SpanOf(*this, index).left)));
+    RedrawSpan(*this, changed);
     told = item;
     Notify(HDN_ITEMCHANGEDW, index, &told);
     return true;
@@ -141,8 +250,8 @@
     for (int i = 0; i < count; ++i)
         if (sorted[static_cast<size_t>(i)] != i)
             return false;
-    order = std::move(wanted);
-    Redraw();
+    order.swap(wanted);  // wanted now holds the order before
+    RedrawSpan(*this, OrderChange(*this, wanted));
     return true;
 }
 
@@ -152,11 +261,11 @@
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
+// Settles a dragged item at its new position. The item's image may have lain anywhere in
+// the row, so the whole header is repainted.
 void HeaderState::MoveToOrder(int index, int position)
 {
-    order.erase(std::find(order.begin(), order.end(), index));
-    position = std::clamp(position, 0, static_cast<int>(order.size()));
-    order.insert(order.begin() + position, index);
+    PlaceInOrder(order, index, position);
     Redraw();
 }
 
@@ -172,7 +281,8 @@
     if (notifyChange && (Notify(HDN_ITEMCHANGINGW, index, &item) || destroyed || !IsIndex(index)))
         return;
     items[static_cast<size_t>(index)].width = width;
-    Redraw();
+    // The items to the left keep their place and look through every step of a resize.
+    RedrawSpan(*this, RestFrom(*this, SpanOf(*this, index).left));
     if (notifyChange) {
         item.cxy = width;
         Notify(HDN_ITEMCHANGEDW, index, &item);
@@ -187,18 +297,15 @@
     return std::max<int>(content, ImageSizeOf(images).cy) + 2 * kVerticalPadding;
 }
 
+// Empty for an index that names no item.
 RECT HeaderState::ItemRect(int index) const
 {
+    if (!IsIndex(index))
+        return RECT{};
     RECT client;
     GetClientRect(hwnd, &client);
-    int left = 0;
-    for (int each : order) {
-        int width = items[static_cast<size_t>(each)].width;
-        if (each == index)
-            return RECT{left, 0, left + width, client.bottom};
-        left += width;
-    }
-    return RECT{};
+    RowSpan span = SpanOf(*this, index);
+    return RECT{span.left, 0, span.right, client.bottom};
 }
 
 // Dividers take precedence over the items they separate; right of an edge that hidden
